Committing pending renames or moves can lose a saved job's lines when another saved job takes the key it is leaving. If two jobs swap names, or one job is renamed to the name another has just given up, the result depends on list order, and one job can end up with the other's lines. After such a commit, each of these jobs should hold its own lines under its new key. Rolling back the same kind of changes should also leave the current job on the job that was current, under its restored name, instead of passing it on to another one.

In the commit branch of `CommitChanges`, a job with a pending rename or move is handled on its own: `CopyOrRecaseSection` copies the section from `oldKey` to `key`, and then `oldKey` is erased if the two differ by more than letter case. The loop does this one entry at a time, in the order of `index_.Entries()`. That is correct as long as no job's new key is a section whose lines another job still has to carry away. When it is, the copy replaces those lines before their owner has moved them.

Take `Daily|DownLoadSite` and `Weekly|DownLoadSite`, which swap names, with Daily first in the list. Under the present lines, Daily's lines are copied over the Weekly section and the Daily section is erased. The second entry then copies the Weekly section, which now holds Daily's lines, back to Daily and erases Weekly. Daily's original lines end up under Daily, although that name now belongs to the other job. The Weekly section is gone, and so are Weekly's own lines. A chain such as Daily to Weekly and Weekly to Monthly fails in the same way when Daily comes first, and works only when Weekly comes first.

The rollback branch already allows for this overlap: it asks `heldByOther` before it erases the section under a job's new key. So I take the situation to be a legitimate one that the commit branch missed. The rollback has a smaller fault of its own, though. `wasCurrent` compares `key` with `values_.currentJob` and `values_.currentDirFtp` as they stand at that moment, and the code that follows probably sets those values to the restored job. Suppose Weekly became Monthly, Daily became Weekly, Monthly is current, and the Weekly entry comes first. The first entry matches and the current job becomes Weekly. The second entry still has the key `Weekly|DownLoadSite`, so it matches as well, and the current job ends up as Daily.

Sorting the moves so that a key is vacated before it is taken would settle chains, but a swap has no such order. Copying through temporary sections would work, but it puts extra sections into the store that have to be cleaned up. `SectionDraft` already holds a section's lines in memory, so I lift the contested sections out first. Before the loop, `LiftContestedSections` looks for changed jobs whose old key is the current key of another changed job, reads their lines into drafts and erases those sections. When the loop reaches such a job, it saves the draft under the new key and does not touch the old key, because that may already hold the other job's lines.

With that, the swap leaves Weekly's lines under Daily and Daily's lines under Weekly, whichever entry comes first. The uncontested case keeps the same copy and erase, so an ordinary rename goes through the same calls as before. A rename that changes only letter case is never lifted, since its old and new keys are equal under `SameText`.

A job without lines needs some care. Copying an empty source leaves its target alone, so I save a draft only when it has lines. Because contested sections are erased before the loop, an empty job that takes such a key does not inherit the previous owner's lines either. I limit the lifting to entries in `jsChange` on both sides: an added job is written to the store at once, so its lines are not waiting for the commit.

For the rollback, I take the current job's key once before the loop and compare every entry with that. In the example above, only the entry that was Monthly matches, and the current job stays on Weekly.

Tests should commit a swap and a chain in both list orders and check every resulting section, including that the abandoned key is gone after the chain. One case should give a job without lines the contested key. A rollback test should make Monthly current in the chain, with the Weekly entry first, and expect Weekly as the current job afterwards. A plain rename belongs beside them, to pin down that the ordinary path is unaffected.

@@ -21,6 +21,30 @@
 namespace {
 constexpr const char* kScripts = "Scripts";
 constexpr const char* kSavedAddr = "~~Addr";
+
+// The lines of the jobs whose section another job takes over, by entry.
+using LiftedLines = std::unordered_map<const TDataRcd*, SectionDraft>;
+
+// A commit may give one job the key that another one leaves (two jobs that
+// swap names, say). Moved one after the other, the first would be copied over
+// lines that still have to move, so the section of each job that leaves such
+// a key is taken out of the store beforehand.
+LiftedLines LiftContestedSections(TIniFile& store, const JobIndex& index) {
+  LiftedLines lifted;
+  for (const TDataRcd* e : index.Entries()) {
+    if (e->state != jsChange) continue;
+    const std::string oldKey = JobStore::JobKeyOf(*e, KeyField::Old);
+    if (SameText(oldKey, JobStore::JobKeyOf(*e, KeyField::Current))) continue;
+    const TDataRcd* heir = FirstIn(index.ByJobKey(UpperCase(oldKey)), [&](const TDataRcd& other) {
+      return &other != e && other.state == jsChange &&
+             SameText(JobStore::JobKeyOf(other, KeyField::Current), oldKey);
+    });
+    if (!heir) continue;
+    lifted.emplace(e, SectionDraft::Read(store, oldKey));
+    store.EraseSection(oldKey);
+  }
+  return lifted;
+}
 }  // namespace
 
 JobStore::JobStore(TIniFile& store, TIniVal& values, StoreContext& context)
@@ -470,6 +494,12 @@
       return false;
     };
 
+    const LiftedLines lifted =
+        commit ? LiftContestedSections(*store_, index_) : LiftedLines{};
+    // Taken before the walk: a rollback changes the current job on the way,
+    // and its restored key may be the one another job is about to leave.
+    const std::string currentBefore = values_.currentJob + "|" + values_.currentDirFtp;
+
     std::string lastKey;
     for (TDataRcd* e : index_.Entries()) {
       index_.Update(e, [](TDataRcd& r) {
@@ -491,8 +521,15 @@
         if (!e->oldName.empty() || !e->oldDirFtp.empty()) {
           if (!e->oldDirFtp.empty() && FtpOf(e->oldDirFtp) != FtpOf(e->dirFtp))
             SavedAddress(AddressOp::Move, e);
-          CopyOrRecaseSection(*store_, oldKey, key);
-          if (!SameText(oldKey, key)) store_->EraseSection(oldKey);
+          if (const auto lines = lifted.find(e); lines != lifted.end()) {
+            // Already out of oldKey, which belongs to another job now. As in
+            // a copy, a job without lines leaves the new key alone.
+            if (!lines->second.Lines().empty())
+              lines->second.SaveTo(*store_, key, SectionDraft::Read(*store_, key));
+          } else {
+            CopyOrRecaseSection(*store_, oldKey, key);
+            if (!SameText(oldKey, key)) store_->EraseSection(oldKey);
+          }
         }
       } else if (e->state == jsChange) {
         if (!readOnly) scripts.WriteBool(oldKey, e->selected);
@@ -501,7 +538,7 @@
         // Lines written under the new key go; the old key holds the job's
         // lines (restored from the backup, or never touched) and stays.
         if (!SameText(key, oldKey) && !heldByOther(key, e)) store_->EraseSection(key);
-        const bool wasCurrent = SameText(key, values_.currentJob + "|" + values_.currentDirFtp);
+        const bool wasCurrent = SameText(key, currentBefore);
         index_.Update(e, [](TDataRcd& r) {
           if (!r.oldName.empty()) r.name = r.oldName;
           if (!r.oldDirFtp.empty()) r.dirFtp = r.oldDirFtp;
